Make thread timers end with the thread that set them. Today a timer that is not killed stays in the table after its thread has ended. The system reuses thread ids, so a later thread with the same id can have its `dispatchMessages` call a procedure that it never set. Such leftovers also pile up in a long-running process. Once a thread has ended, its timers should no longer fire on any thread, and they should not accumulate as further timers are used. `killThreadTimer` should return false for a timer whose thread has ended. Timers of running threads must behave as before.

A timer is stored today with `owner`, the `ThreadId` of the thread that set it, and that number is the only link between the two. `setThreadTimer` fills it from `currentThreadId()`, and the scan in `dispatchMessages` skips an entry when `timer.owner != me`. The link is sound while the owner runs. However, `thread.h` says that an id is unique only among running threads and is reused after a thread ends.

Nothing in the set, kill or scan code asks whether the owner is still alive. The table loses an entry when `killThreadTimer` erases it by id, so a thread that ends without killing its timer leaves the entry behind. The header promises that a timer belongs to the thread that set it, and an entry that passes to an unrelated thread breaks that promise.

Take a thread with id 4711 that calls `setThreadTimer(13000, proc)` when the clock reads 1000. The entry gets `owner` 4711 and `due` 14000, and then the thread ends. Later the system gives 4711 to a new thread, which calls `dispatchMessages(0)` at 20000. The test `timer.owner != me` is false, so the entry counts as the new thread's own. It is overdue, so `proc` runs there and the result is 1 for a thread that never set a timer. With the new behaviour the scan finds the old owner ended and removes the entry before any comparison, so the same call gives 0.

I need a test for "the owner has ended" that survives id reuse. The layer already has one: `ThreadObject` carries an `ended` flag under the kernel lock, and its `refs` count keeps the record alive while somebody holds it. If each timer holds one reference on its owner's record, the flag stays readable after the thread is gone. A new thread with the same id has a different record, because the old one cannot be freed and its address reused while the timer refers to it.

There are weaker alternatives. Searching `kernel().started` and `kernel().adopted` for the owner's id would fail in exactly the reuse case, because the new thread with that id is running and would vouch for the old timer. Storing the record's address without a reference has the same flaw one step later, since a freed record's memory can be handed to the next thread's record. A `thread_local` object whose destructor clears the timers would register a destructor, and the comment in `immortal.h` shows that the layer avoids those so that a shared library can be unloaded.

I also considered holding the reference through `OwnedThreadHandle`. Its deleter calls `closeThreadHandle`, which probably takes the kernel lock, and timers are erased with that non-recursive lock already held. So I count by hand: `refs` goes up when a timer is stored, and `releaseThreadObjectLocked` is called when one is dropped. Both steps belong in `TimerTable`, so that no caller can erase an entry and forget its reference. The increment comes after the map insertion, so a failed allocation in the map does not leave a reference that nobody drops.

The sweep for ended owners has to run in three places. In `dispatchMessages` it goes between `checkpointLocked` and the scan, because `checkpointLocked` may wait while the thread is suspended, and other threads can end during that wait. In `setThreadTimer` it keeps the table from growing in a program where threads set timers and end while nobody dispatches. Each sweep walks the whole table, but the dispatch scan does that already, and the number of live timers is probably small.

The third place is `killThreadTimer`. Suppose timer 7 belongs to an ended thread. Today `erase(7)` removes one entry and the call returns true. If the kill did not sweep, its answer would depend on whether another thread had happened to set a timer or dispatch in between. Sweeping first makes the answer false in both cases, which fits the header's wording, "false when there is no such timer". `KOHTimer.cpp` calls the function as a plain statement, so that caller does not depend on the result.

`setThreadTimer` now needs the caller's record, which `currentThreadObject()` makes at its first use in a thread. I fetch it before taking the lock, as `dispatchMessages` does, because making a record probably locks the kernel itself. The check for a null `proc` still comes first, so a rejected call returns 0 without creating a record.

For a live owner nothing changes. `owner` stays in the entry and the scan still compares it with `me`, so a timer still belongs to its thread by id once the ended owners are out of the way. The id counter keeps its restart at 1, and the first due time is still `now + intervalMs`. After a fork the timer table and the thread records both start afresh, so the references in the abandoned table should do no harm.

One point still has to be checked: `releaseThreadRecords` frees the records of threads that were not started through `beginThread`. It probably drops one reference per record, as other handles may exist too. In that case a record with a live timer simply stays until the timer is killed. If it deleted records outright, the pointer in the timer would dangle, so I want to confirm this first.

A test should use the manual clock. It starts a thread that sets a timer and returns, waits on its handle, and then expects `killThreadTimer` with that id to give false. Real id reuse is hard to force, so that check is the practical way to observe the removal. A second case should set a timer on the main thread, let another thread start and end, advance the clock past the interval, and expect `dispatchMessages(0)` to return 1. That shows that the sweep leaves live owners alone.

@@ -2,6 +2,11 @@
  * Keeps the timers of all threads in one table under the kernel lock and runs them from their
  * owner's dispatch. Setting a timer stores its first due time; a dispatch picks the caller's due
  * ids under the lock, then looks each one up again and calls it with the lock released.
+ *
+ * A timer ends with its thread. Each one holds a reference on its owner's thread record, so the
+ * record's ended flag can still be read when the thread is gone. Setting, killing and dispatching
+ * first remove the timers of ended threads: the system may give the same id to a later thread,
+ * which must not inherit them.
  */
 #include "platform/message.h"
 
@@ -18,6 +23,8 @@
 
 struct ThreadTimer {
     ThreadId owner;
+    // The owner's record, one reference: taken by TimerTable::add, dropped by TimerTable::drop.
+    ThreadObject* record;
     unsigned interval;
     int64_t due;
     TimerProc proc;
@@ -27,6 +34,46 @@
 struct TimerTable {
     unsigned long nextId = 1;
     std::map<unsigned long, ThreadTimer> timers;
+
+    // Stores the timer under a new id, which it returns.
+    unsigned long add(const ThreadTimer& timer) {
+        unsigned long id = nextId++;
+        // A counter that wraps would hand out 0, which callers read as failure, so it restarts
+        // at 1.
+        if (nextId == 0) nextId = 1;
+        timers[id] = timer;
+        // Only now, so that a failed insertion leaves no reference behind.
+        ++timer.record->refs;
+        return id;
+    }
+
+    // Erases one timer with its reference; returns the position after it.
+    std::map<unsigned long, ThreadTimer>::iterator drop(
+        std::map<unsigned long, ThreadTimer>::iterator it) {
+        ThreadObject* record = it->second.record;
+        auto next = timers.erase(it);
+        releaseThreadObjectLocked(record);
+        return next;
+    }
+
+    // False when there is no timer of that id.
+    bool remove(unsigned long id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        drop(it);
+        return true;
+    }
+
+    // Erases the timers whose thread has ended.
+    void removeEnded() {
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->second.record->ended) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 Immortal<TimerTable>& tableHolder() {
@@ -44,19 +91,25 @@
     if (!proc) return 0;
     int64_t now = steadyclock::nowMilliseconds();
     ThreadId owner = currentThreadId();
+    // Before the lock, as in dispatchMessages: the first use in a thread makes the record.
+    ThreadObject* record = currentThreadObject();
     KernelLock held(kernel().lock);
     TimerTable& t = table();
-    unsigned long id = t.nextId++;
-    // A counter that wraps would hand out 0, which callers read as failure, so it restarts at 1.
-    if (t.nextId == 0) t.nextId = 1;
-    t.timers[id] = ThreadTimer{owner, intervalMs, now + intervalMs, proc};
+    // Here too, so that the table does not grow when threads set timers and end, and none
+    // dispatches.
+    t.removeEnded();
+    unsigned long id = t.add(ThreadTimer{owner, record, intervalMs, now + intervalMs, proc});
     notifyAll();
     return id;
 }
 
 bool killThreadTimer(unsigned long timerId) {
     KernelLock held(kernel().lock);
-    return table().timers.erase(timerId) != 0;
+    TimerTable& t = table();
+    // First, so that a timer of an ended thread gives false whether or not another call has
+    // already removed it.
+    t.removeEnded();
+    return t.remove(timerId);
 }
 
 int dispatchMessages(int waitMs) {
@@ -71,6 +124,9 @@
         {
             KernelLock held(kernel().lock);
             checkpointLocked(self, held);
+            // After the checkpoint, which may wait with the lock released, and before the owners
+            // are compared: an ended thread may have had the caller's id.
+            table().removeEnded();
             for (auto& entry : table().timers) {
                 ThreadTimer& timer = entry.second;
                 if (timer.owner != me) continue;
